The tests of the start-up check on the command table try it with a two-command sample. There, `komut` is put on one wrong thread and loses its lock rule. A check that missed an unlocked command marked as locked, or a wrong thread on some other command, would still pass. Please make the tests show that the check refuses a missing, doubled, wrongly threaded or wrongly locked entry at every command of the program's real table, in both lock directions. Also cover a doubled name within one module, letter case and module order. Program behaviour stays unchanged.

The start-up check is what stands between a wrongly declared command and the user, so its tests should show that it reacts to every kind of mistake it promises to catch. At present `DenetimFarklariYakalar` feeds it small hand-written tables. The entry named `komut` is correct as `Calisma::Gorev` with `KILITLI`. The wrong variants are `ana_iplikte`, which moves it to `Calisma::AnaIplik`, `kilitsiz`, which makes it `SERBEST`, and `fazla`, which adds the name `komutt`.

That leaves the lock rule tested on `komut` in one direction only. Suppose the check were written so that it complained only when the list wants the lock and the entry lacks it. The table with `kilitsiz` would still give "Komut tablosunda komut kilit denetimini yanlış uyguluyor.", and the existing expectation would pass. An entry that wrongly carries `KILITLI` would slip through, and that command would answer "Oturum kilitli." at a moment when the page needs it. The thread rule has a similar gap, because `Calisma::SatirIci` is never tried as the wrong value for `komut`.

I could add a hand-written table for each missing combination, but the number of arrays grows quickly and they still say nothing about the real commands. The program already offers better material: `program_komut_tablosu` returns the table that passed the check, and `beklenen_komutlar` is the list it was checked against. If I copy the real entries and spoil exactly one thing in the copy, the check has to refuse it. Doing that at every index covers both values of `kilit_denetimi` and all the declared threads without naming any command in the test.

The new test `HerKomuttaTekFarkYakalanir` therefore starts with a control: the untouched copy must be accepted. Without it, a helper that always failed would satisfy every later expectation. Then, for each index, it removes the entry, appends it a second time, inverts its `kilit_denetimi`, and gives it each of the two other `Calisma` values. Each spoiled copy starts from `tam` again, so two mistakes never mix and a refusal can only come from the one change. The helper `programa_gore_denetle` builds the table with `KomutTablosu::olustur` and passes on its error, because a doubled name is already refused there, before the comparison with the list begins.

Take an entry whose `kilit_denetimi` is false as an example. Under the one-directional check I described, the existing expectations stay green. In the new loop `kilidi_ters[i].kilit_denetimi` becomes true, the faulty check returns success, and `EXPECT_FALSE` fails with the command's name in the output. With a correct check the same copy is refused and the test passes. In the loop I expect only a refusal, not a text. The exact sentences are pinned by the small tables, and I do not want to assume the wording for every other name.

The small tables still deserve a few more cases, since they are where the messages are compared exactly. `satir_icinde` puts `komut` on `Calisma::SatirIci` and must give the same thread message as `ana_iplikte`. `tek_modulde_iki` holds `komut` twice in one module's table, whereas today the double comes from passing the same table twice; it must give "Komut tablosunda komut iki kez geçiyor." `buyuk_harfli` adds `Komut` beside the correct `komut`. Names are matched case-sensitively, so the expected answer is "Komut tablosunda tanınmayan komut var: Komut", just as `komutt` is reported today.

I also want `denetle({komut, durum})` to give an empty string. The contract asks that every command stands in the table once with its rules and that no other name is there; it does not ask for the order of the list. Someone who rearranges the modules in the start-up should not be stopped by the check, and no expectation with the two tables swapped exists so far.

`HerKomutunGovdesiVar` already walks the agreed list and looks up each command, but it only asks whether the entry exists and has a `govde`. Comparing `calisma` and `kilit_denetimi` there costs two lines and does not pass through `komut_tablosunu_denetle` a second time. If the check ever became too lenient and a real entry drifted from the list, this test would name the command directly. The comment above it has to mention the two rules, because it now speaks only of bodies.

The rest is small. Removing an element by index needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The copies are cheap, since a `KomutTanimi` holds views, flags and function pointers, and with 37 commands the loop stays short. The views point at the modules' constant tables, so a copied entry remains valid. Nothing in the program itself has to change, and the existing expectations keep their texts.

@@ -1,5 +1,6 @@
 #include "program/komutlar.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Every command of the agreed list has its body: no call of the page is left
-// to the shell's "Command … not found".
+// to the shell's "Command … not found". Its thread and lock rule are compared
+// with the list here too, without going through the start-up check.
 TEST(ProgramKomutTablosu, HerKomutunGovdesiVar) {
   auto tablo = program_komut_tablosu();
   ASSERT_TRUE(tablo.has_value()) << tablo.error();
@@ -47,6 +49,8 @@
     const KomutTanimi* k = tablo->bul(b.ad);
     ASSERT_NE(k, nullptr) << b.ad;
     EXPECT_NE(k->govde, nullptr) << b.ad;
+    EXPECT_TRUE(k->calisma == b.calisma) << b.ad;
+    EXPECT_EQ(k->kilit_denetimi, b.kilit_denetimi) << b.ad;
   }
 }
 
@@ -62,6 +66,10 @@
   constexpr KomutTanimi ana_iplikte[] = {{"komut", {}, Calisma::AnaIplik, KILITLI, bos_govde}};
   constexpr KomutTanimi kilitsiz[] = {{"komut", {}, Calisma::Gorev, SERBEST, bos_govde}};
   constexpr KomutTanimi fazla[] = {{"komutt", {}, Calisma::Gorev, KILITLI, bos_govde}};
+  constexpr KomutTanimi satir_icinde[] = {{"komut", {}, Calisma::SatirIci, KILITLI, bos_govde}};
+  constexpr KomutTanimi buyuk_harfli[] = {{"Komut", {}, Calisma::Gorev, KILITLI, bos_govde}};
+  constexpr KomutTanimi tek_modulde_iki[] = {{"komut", {}, Calisma::Gorev, KILITLI, bos_govde},
+                                             {"komut", {}, Calisma::Gorev, KILITLI, bos_govde}};
 
   auto denetle = [&](std::initializer_list<KomutListesi> listeler) -> std::string {
     auto tablo = KomutTablosu::olustur(listeler);
@@ -75,6 +83,48 @@
   EXPECT_EQ(denetle({durum, ana_iplikte}), "Komut tablosunda komut yanlış iş parçacığında çalışıyor.");
   EXPECT_EQ(denetle({durum, kilitsiz}), "Komut tablosunda komut kilit denetimini yanlış uyguluyor.");
   EXPECT_EQ(denetle({durum, komut, fazla}), "Komut tablosunda tanınmayan komut var: komutt");
+  EXPECT_EQ(denetle({komut, durum}), "");  // the modules' order is free
+  EXPECT_EQ(denetle({durum, tek_modulde_iki}), "Komut tablosunda komut iki kez geçiyor.");
+  EXPECT_EQ(denetle({durum, satir_icinde}), "Komut tablosunda komut yanlış iş parçacığında çalışıyor.");
+  EXPECT_EQ(denetle({durum, komut, buyuk_harfli}), "Komut tablosunda tanınmayan komut var: Komut");
+}
+
+// The check's answer for a table of just these entries, against the program's
+// agreed list.
+Sonuc<void> programa_gore_denetle(const std::vector<KomutTanimi>& komutlar) {
+  auto tablo = KomutTablosu::olustur({KomutListesi(komutlar)});
+  if (!tablo) return hata(tablo.error());
+  return komut_tablosunu_denetle(*tablo, beklenen_komutlar());
+}
+
+// One difference alone, at any command of the program's own table, is refused:
+// the command left out, given twice, with the opposite lock rule, or on either
+// of the other threads.
+TEST(ProgramKomutTablosu, HerKomuttaTekFarkYakalanir) {
+  auto tablo = program_komut_tablosu();
+  ASSERT_TRUE(tablo.has_value()) << tablo.error();
+  const KomutListesi asil = tablo->komutlar();
+  const std::vector<KomutTanimi> tam(asil.begin(), asil.end());
+  auto farksiz = programa_gore_denetle(tam);
+  ASSERT_TRUE(farksiz.has_value()) << farksiz.error();
+
+  for (std::size_t i = 0; i < tam.size(); ++i) {
+    auto eksik = tam;
+    eksik.erase(eksik.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(programa_gore_denetle(eksik).has_value()) << tam[i].ad;
+    auto iki_kez = tam;
+    iki_kez.push_back(tam[i]);
+    EXPECT_FALSE(programa_gore_denetle(iki_kez).has_value()) << tam[i].ad;
+    auto kilidi_ters = tam;
+    kilidi_ters[i].kilit_denetimi = !tam[i].kilit_denetimi;
+    EXPECT_FALSE(programa_gore_denetle(kilidi_ters).has_value()) << tam[i].ad;
+    for (Calisma c : {Calisma::SatirIci, Calisma::AnaIplik, Calisma::Gorev}) {
+      if (c == tam[i].calisma) continue;
+      auto tasinmis = tam;
+      tasinmis[i].calisma = c;
+      EXPECT_FALSE(programa_gore_denetle(tasinmis).has_value()) << tam[i].ad;
+    }
+  }
 }
 
 }  // namespace
